The tests for picking a colour check the stored byte for a single grey, (100, 100, 100). That grey says little about where one level gives way to the next, and its blue part would pass even if blue were rounded down. Please cover picks on either side of such a boundary for red, green and blue, plus one colour with three different levels, so that a rounding mistake shows up.

pickColorKeepsFullPrecision picks the grey (100, 100, 100) and expects 0x6D from color(), while the swatch keeps the exact 100. This is the only reduction it pins down. ColorPicker keeps the chosen colour in _rgb at full precision, and only color() reduces it to three bits of red, three of green and two of blue. An error in that reduction therefore changes the stored byte but leaves the swatch looking right, so the byte needs closer checks than one grey can give.

The weakness is clearest for blue. The value 100 scales to 100 * 3 / 255, about 1.18, which becomes level 1 whether the code rounds to nearest or simply truncates. For red and green the same 100 scales to about 2.75, so truncation would give 2 instead of 3 and fail there. The grey also has equal red and green levels, so this check alone cannot tell those two channels apart.

I want a data-driven test, because each case is only a picked colour and an expected byte, and a named row says at once which boundary broke. Looping over many colours and computing the expected byte in the test would repeat the formula under test and could repeat its mistake too. Literal bytes avoid that. The pick has to go through pickColor with a ColorDialogAnswer, since setColor takes a byte and cannot set a colour that lies between levels.

The samples have to lie clearly on one side of a boundary. Blue levels are shown as 0, 85, 170 and 255, so 42 is nearest 0 and 43 is nearest 85. A pick of (0, 0, 43) should store 0x01, whereas truncation would store 0x00, and the present grey check would not notice. At the top, blue 212 belongs to level 2 and 213 to level 3. For red I take 17 and 19 and leave out 18, because 18 is equally far from the shown values 0 and 36. For green I take 235 and 239, which fall to 219 and 255 and so store 0x18 and 0x1C. The mixed colour (210, 50, 130) has levels 6, 1 and 2, which pack to 110 001 10, or 0xC6.

Two of the rows expect 0x00, so the picker must not start at black, or a pick that stored nothing would still pass them. Starting from 0xFF solves this, because no row expects that byte. Each row should also confirm that exactly one dialog opened and that the swatch shows the picked colour unchanged, so that a pass cannot come from snapping the colour to a level before it is shown. The cost is one short dialog per row, and the picker itself needs no change.

@@ -70,6 +70,8 @@
     void swatch();
     void construction();
     void pickColorKeepsFullPrecision();
+    void pickStoresNearestByte_data();
+    void pickStoresNearestByte();
     void cancelledPickChangesNothing();
     void clickOpensDialogDragDoesNot();
 };
@@ -173,6 +175,39 @@
     QCOMPARE(swatchOf(picker).pixelColor(18, 12), QColor(100, 100, 100));
 }
 
+void TestColorPicker::pickStoresNearestByte_data()
+{
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<int>("byte");
+    // Each pair lies on either side of the midpoint between two neighbouring levels: 0 and 36 for
+    // red, 219 and 255 for green, 0 and 85 and then 170 and 255 for blue. Red 18 is left out, as it
+    // is equally far from 0 and 36.
+    QTest::newRow("red 17 falls to 0") << QColor(17, 0, 0) << 0x00;
+    QTest::newRow("red 19 rises to 36") << QColor(19, 0, 0) << 0x20;
+    QTest::newRow("green 235 falls to 219") << QColor(0, 235, 0) << 0x18;
+    QTest::newRow("green 239 rises to 255") << QColor(0, 239, 0) << 0x1C;
+    QTest::newRow("blue 42 falls to 0") << QColor(0, 0, 42) << 0x00;
+    QTest::newRow("blue 43 rises to 85") << QColor(0, 0, 43) << 0x01;
+    QTest::newRow("blue 212 falls to 170") << QColor(0, 0, 212) << 0x02;
+    QTest::newRow("blue 213 rises to 255") << QColor(0, 0, 213) << 0x03;
+    // Levels 6, 1 and 2 give 110 001 10.
+    QTest::newRow("levels 6,1,2") << QColor(210, 50, 130) << 0xC6;
+}
+
+void TestColorPicker::pickStoresNearestByte()
+{
+    QFETCH(QColor, picked);
+    QFETCH(int, byte);
+    ColorPicker picker(nullptr);
+    // No row expects 0xFF, so a pick that stores nothing fails in every row.
+    picker.setColor(0xFF);
+    ColorDialogAnswer answer(picked);
+    picker.pickColor();
+    QCOMPARE(answer.opened, 1);
+    QCOMPARE(int(picker.color()), byte);
+    QCOMPARE(swatchOf(picker).pixelColor(18, 12), picked);
+}
+
 void TestColorPicker::cancelledPickChangesNothing()
 {
     ColorPicker picker(nullptr);
